The voice amplifier tests run only voice 0, always from the first chunk of a block, and always onto cleared output channels. So nothing pins down three things the engine depends on: a voice adds to what the output pair already holds, a call over part of a block stays within its own chunks, and stealing one voice leaves another sounding at full level. We want tests for all three, with the partial-block case covering the mono and the stereo input form. Existing checks must keep their meaning, and the mixer itself must not change.

MixerRig drives one voice. Its runBlock fetches `voiceStateOf(0)` on each call, its start variable is always 0, and it fills channels 0 and 1 with zeros before it calls the process function. The circuit behind the rig is nevertheless built as `bench::VoiceCircuit(2, 4)`, so a second voice has its state block and no test can run it through the rig.

Each of these fixed choices hides a possible fault. Because the outputs are cleared first, a mixer that overwrites channel 0 gives the same sample as one that adds to it. Because the start is 0, a mixer that ignores its start argument goes unnoticed. Because one voice runs, a fade or a silence report that leaks into another voice cannot show either.

The expected behaviour is documented. The mixer's header says that it adds each voice into the circuit's stereo pair and clears its input. The process-function contract says that a call covers samples 16*start up to 16*(start+count)-1, together with control values 4*start up to 4*(start+count)-1. The new tests restate these sentences as checks, so I expect them to hold for the mixer as it stands.

The smallest useful step is to separate preparing the channels from making the call. runBlock does both today, and that is why a test cannot keep the outputs or the unread half of the input. I give the rig clearOutputs, fillInputs and runSpan, and runBlock becomes those three in order. Its first three parameters keep their order and defaults, and the voice comes last with a default of 0, so a call such as `runBlock(1.0f, 1.0f, chunks)` means what it means today.

I could give runBlock extra flags for keeping the outputs and for the start chunk instead. A call would then carry a row of bare numbers and booleans, and a block split in two would still need a way not to refill the input between the halves. A separate runSpan that works on the channels as they stand says this more plainly.

I could also render through the circuit's own process function, since VoiceCircuit already loops over its voices. It works on a copy of each routing entry, however, so a silence flag raised in that copy is gone when the call returns. The rig exists partly to let a test read that flag, and calling the mixer directly keeps it readable.

The flag also decides how the entries are kept. With one entry for both voices, a report from voice 1 would make finished() true for voice 0 as well, unless the flag were cleared in between. I therefore keep an array with one entry per voice and let finished() take a voice number, again 0 by default. The constructor can set each entry's voiceState once, because it has already called prepare, which is where the bench assigns the memory.

For the shared pair, take channel 0 at 0.25 and channel 1 at -0.5, with both voices past their first block. The gain is sqrt(0.5) * 0.3, about 0.2121. Voice 0 with inputs 1.0 and 0.5 should leave about 0.4621 and -0.3939. Voice 1 with inputs 0.5 and 1.0 then brings the pair to about 0.5682 and -0.1818. Today runBlock would wipe the 0.25 and the -0.5 before the call, so the same attempt could only ever see about 0.2121 and 0.1061 from voice 0.

Those numbers need settled pan gains, so each voice runs one block before the values are set. The inputs must be filled again before the second voice, because the first call has cleared them. I make the left and right inputs differ between the voices, so that a swapped channel or a repeated voice would give a wrong sum.

For the partial block I split one block into two calls of two chunks. The VCA row holds 1.0 in its first eight values and 0.5 in the last eight. After the first call, output sample 31 is at the settled level, output sample 32 is still 0, and input sample 32 is still 1.0. The last of these matters because a call that cleared the whole input channel would silence the second half of the block.

After the second call, sample 32 should be 0.875 of the level. The amplifier goes from 1.0 to 0.5 in four steps of 0.125, and sample 32 carries the first of them. Sample 35 and sample 63 are at half the level. If the call read the control values from the start of the row, it would find 1.0 and these three checks would fail. Sample 31 is read once more to show that the first half is not added to twice.

This test runs with one and with two input channels, since those are separate process functions. I set AttS to 0 so that the mono form takes its gains at once, and I measure the level from a second whole block instead of writing out a formula. The test is about where a call reads and writes, so a measured level keeps the pan law out of it. A check that the level is above zero stops the comparison from passing on silence.

For the steal, both voices start and run one block, and then only voice 1 is stolen. The fade and its report take 32 chunks, which is eight whole blocks, so voice 1 must report silence on the eighth block and not earlier. In each of those blocks voice 0 runs as well and must stay at sqrt(0.5) * 0.3 without a report. Checking it in every block also catches a fade that slips into the wrong voice for a while and then recovers.

The two voices share one control row here, whereas voice circuits hand each voice its own context copy. That is enough for these cases, because what is being separated is the voice state and the entry flags. The existing tests that write to `data()` or to a row keep working, since the rig still has one mixer and one data block. I also bring the file's opening comment and the rig's description up to date, because both would otherwise still describe a rig for a single voice.

@@ -1,5 +1,6 @@
 // The cut-down synthesizer's voice amplifier: its stored table, equal-power pan gains, the steal
-// fade and its report, the silence report, the amplifier's modulation and the two input forms.
+// fade and its report, the silence report, the amplifier's modulation, the two input forms, calls
+// over part of a block and two voices sharing the output pair.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 
 using voicetest::Row;
 
-// Drives a single voice of the amplifier by hand: MixerRig places the mixer in a voice circuit,
-// fills the control rows it reads and calls its process function with an entry of its own. A test
-// sets parameters and rows, sends the voice a start event where it needs one, runs blocks and
-// reads channels 0 and 1, while the voice's input arrives on channels 2 and 3. The entry lives as
-// long as the rig, so the silence flag raised during a call can be read afterwards through
-// finished().
+// Drives the amplifier's voices by hand: MixerRig places the mixer in a voice circuit, fills the
+// control rows it reads and calls its process function with an entry per voice. A test sets
+// parameters and rows, sends a voice a start event where it needs one, runs blocks or parts of
+// them and reads channels 0 and 1, while the voice's input arrives on channels 2 and 3. Voice 0 is
+// meant where a test names none. The entries live as long as the rig, so the silence flag raised
+// during a voice's call can be read afterwards through finished().
 constexpr int kVcaRow = 5, kModRow = 6, kPanRow = 7;
+constexpr int kVoices = 2;
 
 class MixerRig {
   public:
-    explicit MixerRig(int inChannels = 2) : voices(new bench::VoiceCircuit(2, 4)), rig(4, voices) {
+    explicit MixerRig(int inChannels = 2) : voices(new bench::VoiceCircuit(kVoices, 4)), rig(4, voices) {
         mixer = new AM_SimpleVoiceMixer(nullptr, "VMix: VoiceMix", inChannels, 0);
         voices->addAudioChild(mixer);
         rig.prepare(48000.0f, 0, 12);
@@ -37,33 +39,48 @@
         rig.context().restrictedSourceCount = 2;
         mixer->data()->vca = 1; // selectors hold what the source table gives them
         rig.fillRow(kVcaRow, 1.0f);
-        entry.data = mixer->getData();
-        entry.object = mixer;
-        entry.inputChannel = 2;
-        entry.flags = ModuleEntryFlag::kOn;
+        for (int v = 0; v < kVoices; ++v) {
+            ModuleProcessContext &entry = entries[v];
+            entry.voiceState = mixer->voiceStateOf(v);
+            entry.data = mixer->getData();
+            entry.object = mixer;
+            entry.inputChannel = 2;
+            entry.voice = static_cast<uint8_t>(v);
+            entry.flags = ModuleEntryFlag::kOn;
+        }
     }
     void set(const char *inKey, float inValue) { rig.set(mixer, inKey, inValue); }
     SimpleVoiceMixerVoice &voice(int inVoice = 0) {
         return *static_cast<SimpleVoiceMixerVoice *>(mixer->voiceStateOf(inVoice));
     }
-    // One block of voice 0 with constant inputs; returns the last output samples.
-    std::pair<float, float> runBlock(float inLeft = 1.0f, float inRight = 1.0f,
-                                     int inCount = kChunksPerBlock) {
-        // One fill of double length clears channels 0 and 1, which relies on the channels lying
-        // one after the other in memory.
-        std::fill_n(rig.channel(0), 2 * kBlockSamples, 0.0f);
+    // One fill of double length clears channels 0 and 1, which relies on the channels lying one
+    // after the other in memory.
+    void clearOutputs() { std::fill_n(rig.channel(0), 2 * kBlockSamples, 0.0f); }
+    // A call clears the input it has read, so each voice's block needs its inputs filled anew.
+    void fillInputs(float inLeft, float inRight) {
         std::fill_n(rig.channel(2), kBlockSamples, inLeft);
         std::fill_n(rig.channel(3), kBlockSamples, inRight);
-        entry.voiceState = mixer->voiceStateOf(0);
-        int start = 0, count = inCount;
-        // Start and count are passed by address and so need variables of their own. A count below
-        // a whole block processes the first chunks only, and the sample returned is the last one
-        // of those.
-        mixer->getProcessFunction (&rig.context())(&start, &count, &entry, &rig.context());
-        const int last = inCount * kChunkSamples - 1;
+    }
+    // One call over inCount chunks from chunk inStart, on the channels as they stand; returns the
+    // last output samples of that span.
+    std::pair<float, float> runSpan(int inStart, int inCount, int inVoice = 0) {
+        // Start and count are passed by address and so need variables of their own.
+        int start = inStart, count = inCount;
+        mixer->getProcessFunction (&rig.context())(&start, &count, &entries[inVoice], &rig.context());
+        const int last = (inStart + inCount) * kChunkSamples - 1;
         return {rig.channel(0)[last], rig.channel(1)[last]};
     }
-    bool finished() const { return (entry.flags & ModuleEntryFlag::kVoiceSilent) != 0; }
+    // One block of a voice with constant inputs on cleared outputs; returns the last output
+    // samples. A count below a whole block processes the first chunks only.
+    std::pair<float, float> runBlock(float inLeft = 1.0f, float inRight = 1.0f,
+                                     int inCount = kChunksPerBlock, int inVoice = 0) {
+        clearOutputs();
+        fillInputs(inLeft, inRight);
+        return runSpan(0, inCount, inVoice);
+    }
+    bool finished(int inVoice = 0) const {
+        return (entries[inVoice].flags & ModuleEntryFlag::kVoiceSilent) != 0;
+    }
 
     ScopedFlushDenormals flush;
     int32_t restricted[2] = {0, kVcaRow};
@@ -72,7 +89,7 @@
     bench::VoiceCircuit *voices;
     bench::ModuleBench rig;
     AM_SimpleVoiceMixer *mixer;
-    ModuleProcessContext entry{};
+    ModuleProcessContext entries[kVoices]{};
 };
 
 TEST(SimpleVoiceMixer, StoredTable) {
@@ -146,6 +163,43 @@
     }
 }
 
+// The fade and its report take 32 chunks, eight whole blocks, and belong to the stolen voice alone.
+TEST(SimpleVoiceMixer, StealLeavesTheOtherVoiceSounding) {
+    MixerRig mix;
+    for (int v = 0; v < kVoices; ++v) {
+        mix.rig.voiceEvent(v, VoiceEvent::kStart);
+        mix.runBlock(1.0f, 1.0f, kChunksPerBlock, v);
+    }
+    mix.rig.voiceEvent(1, VoiceEvent::kSteal);
+    for (int block = 1; block <= 8; ++block) {
+        mix.rig.fillRow(kVcaRow, 1.0f);
+        mix.runBlock(1.0f, 1.0f, kChunksPerBlock, 1);
+        EXPECT_EQ(mix.finished(1), block == 8) << block;
+        EXPECT_NEAR(mix.runBlock().first, std::sqrt(0.5f) * 0.3f, 1e-6f) << block;
+        EXPECT_FALSE(mix.finished(0)) << block;
+    }
+}
+
+// A voice adds to what channels 0 and 1 hold already, be it another voice or anything else.
+TEST(SimpleVoiceMixer, VoicesAddIntoOnePair) {
+    MixerRig mix;
+    for (int v = 0; v < kVoices; ++v) {
+        mix.rig.voiceEvent(v, VoiceEvent::kStart);
+        mix.runBlock(1.0f, 1.0f, kChunksPerBlock, v); // brings the pan gains to their targets
+    }
+    const float gain = std::sqrt(0.5f) * 0.3f;
+    std::fill_n(mix.rig.channel(0), kBlockSamples, 0.25f);
+    std::fill_n(mix.rig.channel(1), kBlockSamples, -0.5f);
+    mix.fillInputs(1.0f, 0.5f);
+    const auto one = mix.runSpan(0, kChunksPerBlock, 0);
+    EXPECT_NEAR(one.first, 0.25f + gain, 1e-6f);
+    EXPECT_NEAR(one.second, -0.5f + 0.5f * gain, 1e-6f);
+    mix.fillInputs(0.5f, 1.0f);
+    const auto both = mix.runSpan(0, kChunksPerBlock, 1);
+    EXPECT_NEAR(both.first, 0.25f + 1.5f * gain, 1e-6f);
+    EXPECT_NEAR(both.second, -0.5f + 1.5f * gain, 1e-6f);
+}
+
 TEST(SimpleVoiceMixer, RowWithoutLiveSourceFinishesTheVoice) {
     MixerRig mix;
     mix.rig.voiceEvent(0, VoiceEvent::kStart);
@@ -179,6 +233,37 @@
     EXPECT_NEAR(mix.rig.channel(0)[3], 0.4f * 1.0f * gain * 4 / 64, 1e-6f);
 }
 
+// One block in two calls of two chunks: each reads its own half of the VCA row, writes its own
+// half of the outputs and clears its own half of the input.
+TEST(SimpleVoiceMixer, SpanStaysWithinItsChunks) {
+    for (int channels : {1, 2}) {
+        MixerRig mix(channels);
+        mix.set("AttS", 0); // the mono form then has its gains at once
+        mix.rig.voiceEvent(0, VoiceEvent::kStart);
+        mix.runBlock();
+        const float level = mix.runBlock().first;
+        EXPECT_GT(level, 0.0f) << channels;
+
+        float *vca = mix.rig.context().controlValues + kVcaRow * kControlValuesPerBlock;
+        std::fill_n(vca + kControlValuesPerBlock / 2, kControlValuesPerBlock / 2, 0.5f);
+        mix.clearOutputs();
+        mix.fillInputs(1.0f, 1.0f);
+        const float *out = mix.rig.channel(0), *in = mix.rig.channel(2);
+        mix.runSpan(0, 2);
+        EXPECT_NEAR(out[31], level, 1e-6f) << channels;
+        EXPECT_EQ(out[32], 0.0f) << channels;
+        EXPECT_EQ(in[31], 0.0f) << channels;
+        EXPECT_EQ(in[32], 1.0f) << channels;
+
+        mix.runSpan(2, 2);
+        EXPECT_NEAR(out[31], level, 1e-6f) << channels;
+        EXPECT_NEAR(out[32], 0.875f * level, 1e-6f) << channels; // one of four steps from 1 to 0.5
+        EXPECT_NEAR(out[35], 0.5f * level, 1e-6f) << channels;
+        EXPECT_NEAR(out[63], 0.5f * level, 1e-6f) << channels;
+        EXPECT_EQ(in[32], 0.0f) << channels;
+    }
+}
+
 // Both rigs get the same settings, so each difference comes from the channel count. At sample 0
 // the amplifier has made one of its four steps, hence the 0.25 in both checks; only the stereo
 // form multiplies it by a gain that is still at 1/64 of its ramp.
